The tests for saving from the editor leave gaps around the editable document written beside an image. When another document already has that name, the only answer they exercise is Keep Both, and the check that the existing document is untouched would also pass if the capture had overwritten it. The scripted save dialog never uses its document checkbox either. Please cover Replace and Skip, a capture exported twice to the same place, and ticking or unticking the checkbox, including in a cancelled dialog. The "untouched" check should tell the two documents apart, because these paths can lose a user's work.

The behaviour at stake is the editable document that goes next to an exported image. When a user saves Shot.png with that option on, the document goes to Shot.snapkin in the same folder. If something already has that name, a wrong step destroys somebody's work, so I want the tests here to be strict about which document ends up in which file.

The weakest check is in the Keep Both test. It claims that the foreign package is untouched, but it proves this by counting annotations and expecting 1. The capture that is being saved carries a single arrow, and the package made by `writePackage` also holds one arrow. The count is therefore the same whether the package survived or was overwritten.

The image size does separate the two. The package from `writePackage` is 8 × 6 pixels, and the capture is 60 × 40. Suppose the program wrongly wrote the capture over Shot.snapkin and also wrote Shot 2.snapkin. The present line compares 1 with 1 and passes. A comparison of the stored image size sees 60 × 40 where it expects 8 × 6 and fails. I keep the count and put the size check beside it, so no existing check becomes weaker.

Several tests need that size, so I put the lookup in a small fixture helper, `imageSizeIn`. It reads the package and returns the pixel size of its image, or a default `QSize` when the package cannot be read. That default is an invalid size and equals neither 8 × 6 nor 60 × 40, so a missing or broken package shows up as a failed comparison instead of a dereference of an empty result.

Next come the other answers to the question. `DocumentActions` promises three choices for a foreign document of that name: Replace, Keep Both and Skip. Replace should leave the 60 × 40 capture in Shot.snapkin. Skip should leave the 8 × 6 package there and still save the image. In both cases no numbered Shot 2.snapkin may appear, because that name belongs to Keep Both.

I drive these two through `DocumentActions::exportImage` rather than by closing the window. The Keep Both test already goes through the close question, and its first alert is the unsaved-changes question. Calling the export directly leaves a single alert, so the tests can require that exactly one question appeared and that its text is "Replace the existing document?". It also exposes the return value and the store's unsaved flag, which a closed page would hide. For both answers I expect true and a cleared flag: the image was written, and a capture without a document of its own then counts as saved.

There is one case in which no question should appear. A package that the store wrote itself, and that has not changed on disk since, is replaced silently. I export one capture to Shot.png twice and add a second arrow between the two exports. The package must then hold two annotations, no alert may have been seen, and Shot 2.snapkin must not exist. An `AlertAnswerer` with no queued answers suits this well: an unexpected alert is dismissed with Escape, so the test fails on its checks rather than hanging.

The other gap is the checkbox. `ScriptedPanel` takes ownership of the `SaveOptionsAccessory`, but its `run` goes straight to the queued path or the cancellation. Tests that want the document on or off set the stored switch through `alsoSaveDocument` before the dialog opens. That leaves out what a user does, which is to tick the box in the dialog itself and find it ticked the next time.

I therefore let the panel work from two more lists owned by the fixture, passed by pointer like the existing ones. `documentChoices` says how the user leaves the checkbox in each dialog, and `documentShown` records how the checkbox stood when the dialog ran. With no choice queued, the box stays as it opened, so tests that queue nothing get the same answers from the panel as before.

The change has to go through the control. Writing the setting from inside the panel would only repeat what `alsoSaveDocument` does. I use `click()` on the `QCheckBox`, and only when the wanted state differs from the current one, because a click always toggles. A click emits both the clicked and the toggled signal, so the test does not depend on which of them the accessory is connected to.

The order inside `run` matters too. The checkbox is recorded and set before the test for an empty path list, so a cancelled dialog can still have had its box ticked. The accessory stores that switch on every toggle and does not wait for the user to confirm. The choice should therefore survive Cancel, and it is easy to break by accident if someone later moves the write to the point of confirmation.

One test follows the checkbox through three dialogs, starting with the stored switch off. The first dialog is ticked and then cancelled, so the export returns false and the capture stays unsaved. The second is unticked and accepts Image.png, so the image exists and Image.snapkin does not. The third is ticked and accepts Both.png, and Both.snapkin holds the 60 × 40 image. `documentShown` must then read false, true, false, which shows that each dialog opened with the choice left by the one before it. With the present panel the same three exports could not differ in their document choice unless the test wrote the setting between them.

I considered folding the paths, formats and checkbox states into one script object. It would shorten the constructor, but every test that queues a path or reads a format would have to be rewritten for no gain in coverage. Two extra pointers are the smaller step. I also leave the format popup and the quality slider alone, since they have nothing to do with whether a document is written or overwritten.

Only tests and their support code are involved, so the program behaves as it does today. The button labels Replace and Skip come from the documented choices, and I take it that they are the literal button texts, as Keep Both already is; that is probably right, but it should be confirmed on the first run. The description at the top of the file and the comment above the panel also need to mention the checkbox, because they currently describe a dialog that does nothing but record formats and answer with a path or a cancellation.

@@ -1,7 +1,8 @@
 /*
  * Drives saving from the editor windows: exporting an image from a page, and the unsaved-changes
  * question shown when a window closes. A ScriptedPanel stands in for the save dialog. It takes its
- * answers in order from the fixture's accepted list and records each format it is given, while an
+ * answers in order from the fixture's accepted list, sets the document checkbox as documentChoices
+ * says, and records each format it is given and how each checkbox stood at first, while an
  * AlertAnswerer presses keys or buttons in the questions that appear. The fixture plugs its
  * ExportDialogs into the editors for each test and unplugs it afterwards. The tests then check the
  * files written, the pages left open, and whether the store still counts as unsaved.
@@ -19,6 +20,7 @@
 #include "ui/output/SaveOptionsAccessory.h"
 #include "ui/output/SavePanel.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -27,17 +29,22 @@
 
 namespace {
 
-// The save dialog as the user answers it: each run accepts the next path, or cancels when none
-// is left.
+// The save dialog as the user answers it: each run sets the document checkbox when a choice is
+// queued for it, then accepts the next path, or cancels when none is left.
 struct ScriptedPanel final : SavePanel {
     // These point at lists owned by the fixture, so paths queued after a panel is made still reach
     // it.
     QStringList* accept;
     QList<ExportFormat>* formats;
+    QList<bool>* choices;
+    QList<bool>* shown;
     std::unique_ptr<SaveOptionsAccessory> accessory;
     QString name;
 
-    ScriptedPanel(QStringList* a, QList<ExportFormat>* f) : accept(a), formats(f) {}
+    ScriptedPanel(QStringList* a, QList<ExportFormat>* f, QList<bool>* c, QList<bool>* s)
+        : accept(a), formats(f), choices(c), shown(s)
+    {
+    }
     void setFormat(ExportFormat format) override { formats->append(format); }
     QString fileName() const override { return name; }
     void setFileName(const QString& n) override { name = n; }
@@ -45,6 +52,11 @@
     void setAccessory(SaveOptionsAccessory* a) override { accessory.reset(a); }
     std::optional<QString> run() override
     {
+        if (QCheckBox* box = accessory ? accessory->documentCheckbox() : nullptr) {
+            shown->append(box->isChecked());
+            // Clicked as the user would, so the accessory hears of the change.
+            if (!choices->isEmpty() && choices->takeFirst() != box->isChecked()) box->click();
+        }
         // An empty list stands for Cancel and returns no path.
         if (accept->isEmpty()) return std::nullopt;
         // takeFirst consumes the answer, so each queued path serves exactly one run.
@@ -68,7 +80,10 @@
 
     ExportService exports;
     ExportDialogs dialogs{
-        exports, [this](QWidget*) { return std::make_unique<ScriptedPanel>(&accepted, &formats); }};
+        exports, [this](QWidget*) {
+            return std::make_unique<ScriptedPanel>(&accepted, &formats, &documentChoices,
+                                                   &documentShown);
+        }};
 
     static void alsoSaveDocument(bool on)
     {
@@ -101,10 +116,20 @@
         // Compares the first eight bytes of the file with the PNG file signature.
         return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
     }
+    // The pixel size of the image in a document package; invalid when it cannot be read.
+    static QSize imageSizeIn(const QString& package)
+    {
+        const auto read = SnapkinDocument::read(package);
+        return read.has_value() ? read->image.pixelSize() : QSize();
+    }
     bool pageIsOpen(EditorPage* page) { return editors().pages().contains(page); }
 
     QStringList accepted;
     QList<ExportFormat> formats;
+    // How the user leaves the document checkbox, one per dialog; with none left it stays as it is.
+    QList<bool> documentChoices;
+    // How that checkbox stood when each dialog ran, before any choice.
+    QList<bool> documentShown;
 };
 
 } // namespace
@@ -125,6 +150,31 @@
     accepted << path("Out.jpg");
     EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store(), ExportFormat::jpeg));
     EXPECT_EQ(formats.last(), ExportFormat::jpeg);
+}
+
+TEST_F(EditorSaving, TheDocumentCheckboxCountsForThisDialogAndTheNext)
+{
+    alsoSaveDocument(false);
+    EditorPage* page = dirtyCapture();
+    // Ticked, then cancelled: nothing is saved, but the choice is kept.
+    documentChoices << true;
+    EXPECT_FALSE(DocumentActions::exportImage(dialogs, page->store()));
+    EXPECT_TRUE(page->store().hasUnsavedChanges());
+
+    // Unticked: the image is written alone.
+    documentChoices << false;
+    accepted << path("Image.png");
+    EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store()));
+    EXPECT_TRUE(isPng(path("Image.png")));
+    EXPECT_FALSE(QFile::exists(path("Image.snapkin")));
+
+    // Ticked again: the document is written beside the image.
+    documentChoices << true;
+    accepted << path("Both.png");
+    EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store()));
+    EXPECT_EQ(imageSizeIn(path("Both.snapkin")), QSize(60, 40));
+    // Each dialog opened with the choice the one before it was left with.
+    EXPECT_EQ(documentShown, (QList<bool>{false, true, false}));
 }
 
 TEST_F(EditorSaving, SaveFromTheQuestionClosesOnlyWhenTheImageWasSaved)
@@ -180,6 +230,55 @@
     EXPECT_TRUE(waitUntil([this] { return editors().pages().isEmpty(); }));
 }
 
+TEST_F(EditorSaving, ADocumentThisCaptureWroteIsReplacedWithoutAsking)
+{
+    alsoSaveDocument(true);
+    EditorPage* page = dirtyCapture();
+    AlertAnswerer alerts;
+    accepted << path("Shot.png") << path("Shot.png");
+    EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store()));
+    addArrow(page->store());
+    EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store()));
+    EXPECT_TRUE(alerts.seen().isEmpty());
+    const auto written = SnapkinDocument::read(path("Shot.snapkin"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->document.annotations.size(), 2);
+    EXPECT_FALSE(QFile::exists(path("Shot 2.snapkin")));
+}
+
+TEST_F(EditorSaving, ReplacePutsTheCaptureInPlaceOfSomeoneElsesDocument)
+{
+    const QString foreign = writePackage("Shot.snapkin");
+    alsoSaveDocument(true);
+    EditorPage* page = dirtyCapture();
+    AlertAnswerer alerts;
+    alerts.then(AlertAnswerer::clickButton("Replace"));
+    accepted << path("Shot.png");
+    EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store()));
+    ASSERT_EQ(alerts.seen().size(), 1);
+    EXPECT_EQ(alerts.seen()[0].text, "Replace the existing document?");
+    EXPECT_EQ(imageSizeIn(foreign), QSize(60, 40));
+    EXPECT_FALSE(QFile::exists(path("Shot 2.snapkin")));
+    EXPECT_FALSE(page->store().hasUnsavedChanges());
+}
+
+TEST_F(EditorSaving, SkipKeepsSomeoneElsesDocumentAndStillSavesTheImage)
+{
+    const QString foreign = writePackage("Shot.snapkin");
+    alsoSaveDocument(true);
+    EditorPage* page = dirtyCapture();
+    AlertAnswerer alerts;
+    alerts.then(AlertAnswerer::clickButton("Skip"));
+    accepted << path("Shot.png");
+    EXPECT_TRUE(DocumentActions::exportImage(dialogs, page->store()));
+    ASSERT_EQ(alerts.seen().size(), 1);
+    EXPECT_EQ(alerts.seen()[0].text, "Replace the existing document?");
+    EXPECT_TRUE(isPng(path("Shot.png")));
+    EXPECT_EQ(imageSizeIn(foreign), QSize(8, 6));
+    EXPECT_FALSE(QFile::exists(path("Shot 2.snapkin")));
+    EXPECT_FALSE(page->store().hasUnsavedChanges());
+}
+
 TEST_F(EditorSaving, SaveFromTheQuestionAsksBeforeReplacingSomeoneElsesDocument)
 {
     const QString foreign = writePackage("Shot.snapkin");
@@ -195,6 +294,8 @@
     ASSERT_EQ(alerts.seen().size(), 2);
     EXPECT_EQ(alerts.seen()[1].text, "Replace the existing document?");
     EXPECT_EQ(SnapkinDocument::read(foreign)->document.annotations.size(), 1); // untouched
+    // The capture has one annotation too, so the image size tells whose document this is.
+    EXPECT_EQ(imageSizeIn(foreign), QSize(8, 6));
     // Keep Both writes the new document under a numbered name beside the untouched one.
     const auto kept = SnapkinDocument::read(path("Shot 2.snapkin"));
     ASSERT_TRUE(kept.has_value());
